Appending a message with code 0 to a record that already holds an error replaces its code with 0, so the record stops counting as an error. Such a message should be a remark that extends the existing error and leaves its code intact, so failures aren't lost.

Today appendError treats every code alike. When m_hasError is set, it renders the existing error into a new message, adds the separator and the new text, and stores the result under the code it was given. That suits a second error, but the header defines code 0 as none. A caller who only wants to add context to an earlier failure therefore turns the record into one without an error. The old error then survives only inside the text, and hasError() probably reports false, because has-error follows the code.

Take a record that holds code 5 with "a" and append code 0 with "c". The present lines produce the message "5: a; c" under code 0, which renders as "0: 5: a; c". If a caller then appends 7 "b", the m_hasError check no longer holds, so the earlier text is dropped as well. With the change, the first step keeps code 5 and stores "a; c", rendered as "5: a; c". The later append of 7 "b" then gives "7: 5: a; c; b".

I make the distinction in appendError and leave setError alone, because storing code 0 there is a legitimate request and only the append case has an earlier error to protect. For a remark I copy the bare message instead of calling appendErrorText, since the code is rendered in front again and would otherwise appear twice. The message exists whenever m_hasError is set, because the first setError creates it. A record with code -1 and "a" keeps -1 and renders as "a; c".

Without an earlier error, code 0 takes the same path as before, and so does any non-zero code. An empty remark still becomes the no-text placeholder. Under kKeepFirstError, setError still drops the addition. The comment at the top of the source says that appending always stores the new code, so it has to mention the exception. A test should pin the code, hasError() and the text after a remark, the later append of a real error, the -1 case, and code 0 on a fresh record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error as a code and a message and renders it on request. Appending first renders the
  * existing error into a new message and then stores that with the new code, so earlier errors
- * survive as text only. Copies own their strings, and setError is where new codes and messages are
- * stored.
+ * survive as text only. Appending with code 0 adds a remark instead: an existing error keeps its
+ * code and only its message grows. Copies own their strings, and setError is where new codes and
+ * messages are stored.
  */
 #include "foundation/errorstorew.h"
 
@@ -57,14 +58,22 @@
 }
 
 // Appending 7 "b" to 5 "a" stores code 7 with the message "5: a; b", rendered as "7: 5: a; b".
+// Appending 0 "c" to 5 "a" keeps code 5 and stores the message "a; c", rendered as "5: a; c";
+// without an earlier error, code 0 is stored as given.
 // With kKeepFirstError and a non-zero code, setError drops the addition.
 void ErrorStoreW::appendError(int32_t code, const char16_t *message)
 {
     if (message == nullptr || message[0] == 0)
         message = kNoErrorText;
     StrStoreW text;
-    if (m_hasError)
+    if (m_hasError && code == 0) {
+        // The code stays and is rendered again, so the message goes in without its prefix.
+        // There is a message here, as setError makes one before it sets m_hasError.
+        code = m_code;
+        text.append(*m_message);
+    } else if (m_hasError) {
         appendErrorText(text);
+    }
     if (!text.isEmpty())
         text.append(u"; ", 2);
     text.append(message);
